Decoding a built-in file starts with an output buffer the size of its compressed stream and doubles it until the content fits. A file that compresses well therefore needs several resizes, each of which zero-fills new space and may copy what is already decoded, and this happens again on every request. A brotli stream usually states the length of its first meta-block at the start, and we ignore it. Use that length when the output buffer has to grow, so that fewer passes are needed. Decoded results, and the rejection of corrupt, truncated or over-long streams, must stay the same.

brotli_decode_stream creates out with stream.size() bytes and runs BrotliDecoderDecompressStream in a loop. Each time the decoder answers BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, the buffer doubles, with a floor of 64 bytes. That is correct, but the growth is blind: the only size it knows is the compressed one, which says little about the decoded one. Web client files are mostly text, which probably compresses to a third or less, so two or more growth steps are likely to be normal. Since nothing decoded is kept, every request pays for those steps again.

Each step costs more than the extra decoder call. std::string::resize fills the new part with zero bytes that the decoder then overwrites, and if the string has to move, the bytes decoded so far are copied. The last doubling can also overshoot a good deal. The final resize to produced shortens the string, but it does not promise to give the spare capacity back.

The stream itself can do better. A brotli stream opens with the window size, followed by the header of its first meta-block. That header says whether the block is the last one and, unless the block is empty or carries only metadata, how many bytes it decodes to. If the first block is also the last, its length is the exact size of the whole output. If more blocks follow, it is a lower bound. Both facts are useful when choosing the next buffer size.

The fields are small and sit at the front. The window size takes 1, 4 or 7 bits, the last flag and the empty flag take one bit each, the nibble count takes two, and the length takes at most 24. That makes 35 bits at most, so loading the first eight bytes into a 64-bit word is enough and no general bit reader is needed. Fields are packed from the lowest bit of each byte, so a mask and a right shift read them in order. A stream shorter than eight bytes simply leaves the upper bits zero.

I considered creating the buffer at the stated length straight away, but I prefer to keep the first buffer at the size of the stream. The function's declaration documents that starting size. It also means that a damaged header cannot cause a large allocation before the decoder has looked at the data, because the length only matters once the decoder has really filled the first buffer. The price is one small extra pass. Decoding twice, first to measure and then to store, would give the exact size for every stream, but it would double the expensive part of the work.

The two cases need different growth rules. When the first meta-block is the last and its length is larger than the present buffer, the buffer should go to exactly that length, even if doubling would give more. When other blocks follow, the buffer should take the largest of the doubled size, the stated length and 64. After the first growth the doubled size always covers the stated length, so from then on this is plain doubling. In neither case can the number of passes exceed today's, because each buffer is either exact for the whole output or at least as large as the one the present rule gives at that step.

Take a 300-byte stream that begins with the bytes 1B E7 03 and decodes to 1000 bytes. The low four bits of 1B give a 22-bit window, the next bit marks the last block, the empty flag is clear, and the nibble count bits are zero, which means four nibbles. The next two bytes hold 999, the length minus one. Today the buffer goes from 300 to 600 to 1200, which takes three passes. With the length used it goes from 300 to 1000, which takes two, and no bytes are left over.

Now suppose a 300-byte stream whose first block is not the last, states 1000 bytes, and belongs to an output of 2500 bytes. Today the sizes are 300, 600, 1200, 2400 and 4800. With the lower bound they become 300, 1000, 2000 and 4000, one pass fewer. The gain is smaller here, and for some totals the final buffer can be larger than today's: an output of 1100 bytes would end in 2000 instead of 1200. I accept that, because following blocks have unknown lengths and doubling keeps their passes few.

The length must remain a hint and never decide validity. The decoder still judges the stream, so corrupt or truncated input returns std::nullopt as before, and so do bytes after the end. An empty last block or a metadata block yields a length of zero, which leaves the present doubling and its floor in charge. If a header misstates the size, the worst outcome is a poorly chosen buffer, bounded by the 24-bit length field at 16 MiB, and the loop carries on from there.

The asset tool and the tests already decode streams and compare the result with the input, so they cover the unchanged contract. Worth pinning down in addition are a highly compressible input that fits in one meta-block, an input large enough to need several, an empty input, and a stream cut within its first few bytes. All of these can be checked through the returned value. The number of passes is not observable from outside, and I would not widen the interface just to expose it.

@@ -2,13 +2,16 @@
  * Finds a built-in file by its path and decompresses it for the caller. A lookup hashes the path
  * to one table position, compares the path stored there, and feeds that entry's brotli stream to a
  * fresh decoder. Nothing decoded is kept, so each request for a file pays for its decompression
- * again.
+ * again. To keep that cheap, the length that the stream states for its first meta-block guides how
+ * the output buffer grows.
  */
 #include "context/builtin_assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "common/mime.h"
@@ -29,6 +32,51 @@
   return (d.d2 + f1 * d.d1 + f2) % static_cast<std::uint32_t>(entry_count);
 }
 
+namespace {
+
+// Reads bit fields off the front of a brotli stream, the lowest bit of each byte first. Only the
+// first 8 bytes are loaded: the fields read below take 35 bits at most. Bits past the end of a
+// shorter stream read as zero.
+class HeaderBits {
+ public:
+  explicit HeaderBits(ByteView stream) noexcept {
+    const std::size_t n = std::min(stream.size(), sizeof(bits_));
+    for (std::size_t i = 0; i < n; ++i) bits_ |= std::uint64_t{stream[i]} << (8 * i);
+  }
+
+  std::uint32_t take(unsigned count) noexcept {
+    const auto value = static_cast<std::uint32_t>(bits_ & ((std::uint64_t{1} << count) - 1));
+    bits_ >>= count;
+    return value;
+  }
+
+ private:
+  std::uint64_t bits_ = 0;
+};
+
+// What a stream says about its first meta-block. `length` is the number of bytes it decodes to, or
+// 0 when it carries none. With `last` set, that is the length of the whole output.
+struct FirstMetaBlock {
+  std::size_t length = 0;
+  bool last = false;
+};
+
+// Only a hint for sizing buffers: whether the stream is valid is for the decoder to say.
+FirstMetaBlock read_first_meta_block(ByteView stream) noexcept {
+  HeaderBits bits(stream);
+  // The window size comes first, in 1, 4 or 7 bits. Its value does not matter here.
+  if (bits.take(1) != 0 && bits.take(3) == 0) bits.take(3);
+  const bool last = bits.take(1) != 0;
+  if (last && bits.take(1) != 0) return {};  // an empty last block
+  const unsigned nibbles = 4 + bits.take(2);
+  if (nibbles == 7) return {};  // marks a metadata block, which decodes to nothing
+  // Stored minus one: the bytes 1B E7 03 hold 999 and so state a last block of 1000 bytes.
+  const std::size_t length = std::size_t{bits.take(4 * nibbles)} + 1;
+  return {length, last};
+}
+
+}  // namespace
+
 std::optional<std::string> brotli_decode_stream(ByteView stream) {
   struct Free {
     void operator()(BrotliDecoderState* s) const noexcept { BrotliDecoderDestroyInstance(s); }
@@ -37,6 +85,7 @@
   if (!decoder) return std::nullopt;
 
   std::string out(stream.size(), '\0');
+  const FirstMetaBlock first = read_first_meta_block(stream);
   std::size_t produced = 0;
   std::size_t avail_in = stream.size();
   const std::uint8_t* next_in = stream.data();
@@ -54,9 +103,15 @@
         out.resize(produced);
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // Doubling keeps the number of passes low: 100 bytes grow to 200, then 400. The floor of
-        // 64 helps tiny streams: 10 bytes go straight to 64.
-        out.resize(std::max<std::size_t>(out.size() * 2, 64));
+        if (first.last && first.length > out.size()) {
+          // The only block: its length is exactly what the whole output needs.
+          out.resize(first.length);
+        } else {
+          // More blocks may follow, so the stated length is only a lower bound. Doubling keeps the
+          // number of passes low: 100 bytes grow to 200, then 400. The floor of 64 helps tiny
+          // streams: 10 bytes go straight to 64.
+          out.resize(std::max<std::size_t>({out.size() * 2, first.length, 64}));
+        }
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the whole stream was fed: cut short
       case BROTLI_DECODER_RESULT_ERROR:
